The in-process tests of the Crosses.csv intake leave the verdict on the crosses to the tests of the built program, and those cannot run on Windows or where faketime's library is missing. There, a wrong limit could slip through unnoticed. Please cover the verdict in-process: accepted crosses at the limits, the kinds of fault that must be rejected, the plant count returned in both cases, and which check is reported when two fail. Also pin that faulty records are still counted, and that a game ended by rejected crosses reports no failure. The program itself must not change.

The comment at the top of this test file sets its scope: the waits, the count and the reading are tested here, while the checks and their reports are tested on the built program. That split has a cost. A run of the built program needs a POSIX shell and faketime's library, and such tests are skipped where the library was not found. On Windows they are not built at all. In those environments the rules that accept or reject a player's crosses are probably not exercised in any detail.

The rules themselves are stated in the header of the intake. Every record must be complete, with parents in 1..NPAR and a size of 0 or more. No size may exceed MAXCROSSSIZE, and no pair of parents may stand twice in either order. NPAR is 15 and MAXCROSSSIZE is 2000. These are comparisons with exact bounds, the kind of code where an off-by-one error is easy to make and hard to notice.

Nothing about these rules needs the built program. read_and_check_crosses takes a console, a file channel, the cross tables and errflag, and all of them can be made in-process. The result is just as easy to observe: the function returns NPLANT, or 0 on rejection, sets errflag, and writes any report to the console it was given. So I can test the verdict here without a frozen clock or a shell.

The texts of the reports are a different matter. I leave them to the tests of the built program, because writing them out here would make two places to keep in step. What I check in-process is that a rejection writes something and that an acceptance writes nothing. The opening comment must change accordingly, since after this work only the report texts are left to the built program.

I want one small helper that takes the contents of a Crosses.csv and gives back the plant count, errflag and the report. It counts the records through wait_and_count_crosses and creates the tables with that number of rows, which is the order the header prescribes. The alternative is to pass the number of records by hand in every case, but then a case could disagree with its own contents. Counting writes the closed-file prompt and the creating announcement, so the helper clears the captured output before the checks run and keeps the report alone.

For the accepted side, I use "1,15,2000\n2,3,0\n". It touches the lowest and the highest parent number, the largest size and the smallest size. The expected result is NPLANT 2000, errflag 0 and an empty report. If the parent bound were written as below 15, or the size bound as below 2000, this case would fail. A second accepted case has two crosses sharing parent 1, "1,2,10\n1,3,20\n", with an expected count of 30, because the rule forbids a repeated pair and not a repeated parent.

The rejected side steps just past each bound: parent 0, parent 16, size -1 and size 2001. It also repeats a pair in the same order, and in reverse order with another cross standing in between. That last case matters because a check that compares only neighbouring records, or only the same order, would accept it. In every rejected case the function must return 0 and set errflag to 1. The helper starts both numbers at -1, so a value that was never set cannot pass for a result.

Missing values deserve their own cases, and the missing size is the interesting one. In free format a slash ends the read, so "1,2,/" gives both parents and leaves the size without a value. The table was created with every cell 0, and 0 is a valid size. The bounds therefore cannot catch this record; only the knowledge that it was incomplete can. Under the present tests in this file no such input is judged. With the new case, NPLANT must be 0 and errflag 1. The missing parent in "1,,5" is a simpler companion.

The header also promises that the checks run in a fixed order and that the first to fail is reported. I can pin this without quoting a text by comparing two reports. The contents "3,4,2001\n0,2,5\n" break the size limit in the first record and the parent range in the second, and must give the same report as "3,4,6\n0,2,5\n", where only the parent is wrong. A check that went record by record would report the size first, and the two reports would probably differ. The second comparison does the same for an excessive size against a repeated pair.

Two neighbouring tests gain a little from the same purpose. The table of line counts already covers empty lines and CRLF line ends, but it has no record that the checks would reject. Counting comes before judging and every line counts, so "1,2,2001\n1,2\n0,2,5\n" must give 3. That case guards against a count that starts to filter records, which would leave the tables with too few rows.

The test of the ending sequence already asserts that the run returns 0 and that exactly the right input line is left unread. It captures the error stream, but the assertions at its end concern only the status and the input. Rejected crosses are the player's slip and not a failure of the program, and standard error is where run_game reports failures. Expecting that stream to be empty states the difference directly.

There are a few things I deliberately leave out. A file whose crosses all have size 0 would return 0 with errflag 0, but what the game should do with no plants is not settled by the intake's header, so I keep a nonzero size beside the 0. Unreadable values and a file that ends in the middle of a record lead to the fatal report instead of a verdict, so they belong to other tests. The helper uses std::size_t and std::int32_t, so I include the two standard headers for them instead of relying on what other headers bring in.

@@ -1,9 +1,11 @@
-// The intake of Crosses.csv: the waits, the count and the reading (the checks
-// and their reports are tested on the built program).
+// The intake of Crosses.csv: the waits, the count, the reading and the verdict
+// of the checks (the texts of their reports are tested on the built program).
 #include "game/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 using test::kCreating;
 using test::TempDir;
 
+// What the checks made of a Crosses.csv, and what they wrote on the console.
+struct Verdict {
+  std::int32_t nplant = -1;
+  std::int32_t errflag = -1;
+  std::string report;
+};
+
+// Counts, reads and checks a Crosses.csv holding `contents`.
+Verdict verdict_on(const std::string& contents) {
+  TempDir dir;
+  dir.write("Crosses.csv", contents);
+  FileChannel files(dir.path());
+  test::ScriptedConsole sc("\n");
+  CrossTables crosses;
+  crosses.create(static_cast<std::size_t>(wait_and_count_crosses(sc.con, files)));
+  sc.out.str("");  // keeps the report alone
+  Verdict v;
+  v.nplant = read_and_check_crosses(sc.con, files, crosses, v.errflag);
+  v.report = sc.out.str();
+  return v;
+}
+
 TEST(Intake, EndingSequenceConsumesExactlyOneLine) {
   TempDir dir;
   dir.write("Crosses.csv", "1,2,2001\n");
@@ -31,6 +55,8 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "not read");
+  // Rejected crosses end the game in the ordinary way: no failure is reported.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Intake, WaitsForTheFileThenAsksOnceForItToBeClosed) {
@@ -74,6 +100,7 @@
       {"a last line without a line feed", "1,2,3\n4,5,6", 2},
       {"empty lines count", "1,2,3\n\n4,5,6\n\n", 4},
       {"CRLF line ends", "1,2,3\r\n4,5,6\r\n", 2},
+      {"records that the checks reject count", "1,2,2001\n1,2\n0,2,5\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +131,42 @@
   EXPECT_EQ(sc.out.str(), "");
 }
 
+TEST(Intake, AcceptsOrRejectsTheCrosses) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::int32_t nplant;
+    std::int32_t errflag;
+  };
+  const Case cases[] = {
+      {"parents and sizes at their limits", "1,15,2000\n2,3,0\n", 2000, 0},
+      {"one parent in two crosses", "1,2,10\n1,3,20\n", 30, 0},
+      {"a parent below 1", "0,2,5\n", 0, 1},
+      {"a parent above 15", "1,16,5\n", 0, 1},
+      {"a negative size", "1,2,-1\n", 0, 1},
+      {"a size above 2000", "1,2,2001\n", 0, 1},
+      {"no second parent", "1,,5\n", 0, 1},
+      // The cell of the size stays 0, which would be a valid size.
+      {"no size", "1,2,/\n", 0, 1},
+      {"a pair twice", "1,2,5\n1,2,6\n", 0, 1},
+      {"a pair twice, the second time reversed", "1,2,5\n3,4,6\n2,1,7\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = verdict_on(c.contents);
+    EXPECT_EQ(v.nplant, c.nplant);
+    EXPECT_EQ(v.errflag, c.errflag);
+    EXPECT_EQ(v.report.empty(), c.errflag == 0);
+  }
+}
+
+TEST(Intake, ReportsTheFirstCheckThatFails) {
+  // The parents of every record are checked before any size is held to its limit.
+  EXPECT_EQ(verdict_on("3,4,2001\n0,2,5\n").report, verdict_on("3,4,6\n0,2,5\n").report);
+  // The sizes come before the pairs.
+  EXPECT_EQ(verdict_on("1,2,5\n2,1,6\n3,4,2001\n").report,
+            verdict_on("1,2,5\n6,7,6\n3,4,2001\n").report);
+}
+
 }  // namespace
 }  // namespace tf
